The frame tests check the byte layout of messages (type 8) in the compact protocol only, although the classic protocol writes the same values in a different form. The tests for reconnecting and for refused frames also use a compact peer only, and the init header has no classic case for an over-long application id or for IPv6. Cover these in both protocols, including a message that carries a number. Also show that a well-formed body with a bad head is refused, and that the peer still takes sound frames afterwards. A classic-only regression there could pass today.

Three of the tests concerned here build their peer with a plain `PeerRig rig;`, and the constructor of `PeerRig` defaults its serialization protocol to `COMPACT`. So `ReconnectClearsTheLongerIdAndTheIPv6Bit`, `MessagesRawMessagesAndIgnoredTypes` and `FrameChecks` say nothing about a classic peer. That is easy to miss, because no line in those tests names a protocol.

The message test is where this matters most, because its input depends on the protocol. It feeds the frame F3 08 07 02 'h' 'i', where 07 is the compact code for a string and 02 is a one-byte length. The classic form of the same value starts with the letter 's' and has a two-byte length, so the frame is F3 08 's' 00 02 'h' 'i'. Today these tests never hand a classic message to the peer, so a mistake in reading one would not show up here.

The classic bytes do not have to be guessed. The event rows of `kBodies` already hold the string "x" in both forms, as 07 01 'x' and as 's' 00 01 'x'. The response rows hold the integer 1000, as 0D E8 03 in compact and as 'i' 00 00 03 E8 in classic. A message body is one value with its type code, so I can build both message frames from encodings that the file already pins down.

I therefore put the message frames into `BodyCase`, next to the event: `messageText` for "hi" and `messageNumber` for 1000. The table is already the place where one logical body stands in two protocols, and a reader can compare the rows directly. Choosing the bytes with a conditional inside the test would hide that comparison and would have to be repeated in the next test that wants a message.

The number earns its place beside the string. In compact, 1000 is sent low byte first, as E8 03. In classic it is sent high byte first and in four bytes, as 00 00 03 E8. A reader that mixed up the two orders could still handle "hi" if its length were read correctly, but it would not report 1000. The listener keeps a message as printed text, so the check looks for "1000" in that text, just as the present check looks for "hi".

With the number added, the counts in the message test move. At present one message and one raw message are dispatched, so the test expects 2. With two messages and one raw message it has to expect 3, and it expects that for each protocol. The raw message and the loop over the ignored types keep their bytes, since neither has a body that needs a protocol to be read.

For the init header, the present cases give classic only the plain "app" request. The over-long identifier and the IPv6 bit are tried with compact alone. Classic differs from compact in the minor version byte, which is 6 instead of 8, so the expected headers are `initHeader(6, 0x50, ...)` with the first 32 characters of the identifier, and `initHeader(6, 0xD0, "app")` for IPv6. The case table takes these without any change to the loop below it.

The reconnect test has the same gap. It opens a connection with a long identifier over IPv6, disconnects, and then expects a clean header for "app" with version byte 0x50. Run for both protocols, the only part of the expectation that varies is the minor version. I compute it in the loop as 8 or 6 and leave the sequence of steps exactly as it is. A new rig for each protocol keeps one round from leaking into the next.

`FrameChecks` has a second weakness besides its single protocol. The frames it refuses are fragments: one byte, no bytes, the three bytes F4 03 E6, and the five bytes F3 83 00 01 02. A peer that refused the last two because their bodies make no sense would still return false, and only the log line tells the difference. I want frames whose only fault is in the head.

The table makes that simple. I take the response, the event and both messages, set the first byte of a copy to F4, and expect a refusal, the magic number line in the log and no dispatch. For the compact event the input becomes F4 04 64 01 05 07 01 'x', which is sound from its second byte on. For the encrypted flag I use the response only and turn its 03 into 83, because that is the type for which the present check already fixes both the result and the log text.

The log needs some care. `logged` searches all lines recorded so far, so after the first wrong-magic fragment every later search for the same text would succeed whatever happened. I clear the listener before each damaged frame so that each search can only find the line of that frame. `clear` also sets the dispatch count back to zero, so the existing check that the fragments dispatched nothing must stay before the first clear, and each damaged frame needs its own check of the count.

After the refusals the test should also show that the peer still works. The state check already says `CONNECTED`, but that does not prove that the next frame is read. Handing over the four undamaged frames and expecting four dispatches does, and the return code 32767 of the recorded response confirms that its body was decoded and not merely counted. If a refusal left something behind in the peer, this is where it would appear.

I considered turning these tests into a value-parameterized fixture. That would give every protocol its own test name, but it would also rename existing tests, which could break any filter that selects them by name. The file already loops over `kBodies` or over the two protocol constants and uses `SCOPED_TRACE` to name the round that failed, so I follow that form. The two log texts in `FrameChecks` become local constants, because each is now searched for in two places.

I leave the peer state and round-trip tests alone, since what they check probably does not depend on how values are serialized, and a second round would add little. Everything I expect rests on encodings and results that the tests already establish for one protocol or the other, so I expect the checks to hold for the program as it stands. Should one fail for classic, that would point to a real difference between the protocols that somebody ought to look at.

@@ -44,6 +44,8 @@
     Bytes responseMax;      // return code 32767, null debug message, {1: 1000}
     Bytes responseNegative; // return code -1, debug message "ok", no parameters
     Bytes event;            // code 100, {5: "x"}
+    Bytes messageText;      // the message "hi"
+    Bytes messageNumber;    // the message 1000
 };
 
 const BodyCase kBodies[] = {
@@ -51,12 +53,16 @@
      {0xF3, 0x02, 0xE6, 0x02, 0x01, 0x03, 0x07, 0x02, 0x07, 0x02, 'a', 'b'},
      {0xF3, 0x03, 0xE6, 0xFF, 0x7F, 0x08, 0x01, 0x01, 0x0D, 0xE8, 0x03},
      {0xF3, 0x03, 0xE6, 0xFF, 0xFF, 0x07, 0x02, 'o', 'k', 0x00},
-     {0xF3, 0x04, 0x64, 0x01, 0x05, 0x07, 0x01, 'x'}},
+     {0xF3, 0x04, 0x64, 0x01, 0x05, 0x07, 0x01, 'x'},
+     {0xF3, 0x08, 0x07, 0x02, 'h', 'i'},
+     {0xF3, 0x08, 0x0D, 0xE8, 0x03}},
     {kClassic,
      {0xF3, 0x02, 0xE6, 0x00, 0x02, 0x01, 'b', 0x07, 0x02, 's', 0x00, 0x02, 'a', 'b'},
      {0xF3, 0x03, 0xE6, 0x7F, 0xFF, '*', 0x00, 0x01, 0x01, 'i', 0x00, 0x00, 0x03, 0xE8},
      {0xF3, 0x03, 0xE6, 0xFF, 0xFF, 's', 0x00, 0x02, 'o', 'k', 0x00, 0x00},
-     {0xF3, 0x04, 0x64, 0x00, 0x01, 0x05, 's', 0x00, 0x01, 'x'}},
+     {0xF3, 0x04, 0x64, 0x00, 0x01, 0x05, 's', 0x00, 0x01, 'x'},
+     {0xF3, 0x08, 's', 0x00, 0x02, 'h', 'i'},
+     {0xF3, 0x08, 'i', 0x00, 0x00, 0x03, 0xE8}},
 };
 
 } // namespace
@@ -76,6 +82,9 @@
         {kCompact, L"0123456789abcdef0123456789ABCDEFwxyz", false,
          initHeader(8, 0x50, "0123456789abcdef0123456789ABCDEF")},
         {kCompact, L"app", true, initHeader(8, 0xD0, "app")},
+        {kClassic, L"0123456789abcdef0123456789ABCDEFwxyz", false,
+         initHeader(6, 0x50, "0123456789abcdef0123456789ABCDEF")},
+        {kClassic, L"app", true, initHeader(6, 0xD0, "app")},
     };
     for (const Case& c : cases) {
         PeerRig rig(c.protocol);
@@ -89,14 +98,18 @@
 
 TEST(NimbraFrame, ReconnectClearsTheLongerIdAndTheIPv6Bit)
 {
-    PeerRig rig;
-    rig.network.ipv6 = true;
-    rig.connect(L"a-much-longer-application-id");
-    rig.peer->disconnect();
-    rig.network.ipv6 = false;
-    ASSERT_TRUE(rig.peer->connect(L"127.0.0.1:5055", L"app", Object()));
-    rig.peer->serviceBasic();
-    EXPECT_EQ(hex(bytesOf(rig.peer->getInitRequest())), hex(initHeader(8, 0x50, "app")));
+    for (const nByte protocol : {kCompact, kClassic}) {
+        SCOPED_TRACE(int(protocol));
+        PeerRig rig(protocol);
+        rig.network.ipv6 = true;
+        rig.connect(L"a-much-longer-application-id");
+        rig.peer->disconnect();
+        rig.network.ipv6 = false;
+        ASSERT_TRUE(rig.peer->connect(L"127.0.0.1:5055", L"app", Object()));
+        rig.peer->serviceBasic();
+        const nByte minor = nByte(protocol == kCompact ? 8 : 6);
+        EXPECT_EQ(hex(bytesOf(rig.peer->getInitRequest())), hex(initHeader(minor, 0x50, "app")));
+    }
 }
 
 TEST(NimbraFrame, TextInitWithCustomData)
@@ -250,37 +263,73 @@
 
 TEST(NimbraFrame, MessagesRawMessagesAndIgnoredTypes)
 {
-    PeerRig rig;
-    rig.connect();
-    ASSERT_TRUE(rig.peer->receive({0xF3, 0x08, 0x07, 0x02, 'h', 'i'}));
-    ASSERT_EQ(rig.listener.messages.size(), 1u);
-    EXPECT_NE(rig.listener.messages[0].find(L"hi"), std::wstring::npos);
-    ASSERT_TRUE(rig.peer->receive({0xF3, 0x09, 0x01, 0x02, 0x03}));
-    ASSERT_EQ(rig.listener.rawMessages.size(), 1u);
-    EXPECT_EQ(hex(rig.listener.rawMessages[0]), "01 02 03");
-    // Types a client is not sent are taken and dropped: requests and type 5.
-    for (nByte type : {0, 2, 5, 6, 10, 0x7F}) {
-        EXPECT_TRUE(rig.peer->receive({0xF3, type, 0x01, 0x00}));
-    }
-    EXPECT_EQ(rig.listener.dispatched(), 2u);
-    EXPECT_TRUE(rig.listener.statuses.empty());
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(int(c.protocol));
+        PeerRig rig(c.protocol);
+        rig.connect();
+        ASSERT_TRUE(rig.peer->receive(c.messageText));
+        ASSERT_TRUE(rig.peer->receive(c.messageNumber));
+        ASSERT_EQ(rig.listener.messages.size(), 2u);
+        EXPECT_NE(rig.listener.messages[0].find(L"hi"), std::wstring::npos);
+        EXPECT_NE(rig.listener.messages[1].find(L"1000"), std::wstring::npos);
+        // The bytes of a raw message are the same in both protocols.
+        ASSERT_TRUE(rig.peer->receive({0xF3, 0x09, 0x01, 0x02, 0x03}));
+        ASSERT_EQ(rig.listener.rawMessages.size(), 1u);
+        EXPECT_EQ(hex(rig.listener.rawMessages[0]), "01 02 03");
+        // Types a client is not sent are taken and dropped: requests and type 5.
+        for (nByte type : {0, 2, 5, 6, 10, 0x7F}) {
+            EXPECT_TRUE(rig.peer->receive({0xF3, type, 0x01, 0x00}));
+        }
+        EXPECT_EQ(rig.listener.dispatched(), 3u);
+        EXPECT_TRUE(rig.listener.statuses.empty());
+    }
 }
 
 TEST(NimbraFrame, FrameChecks)
 {
-    PeerRig rig;
-    rig.connect();
-    EXPECT_FALSE(rig.peer->receive({0xF3}));
-    EXPECT_TRUE(rig.listener.logged(L"failed: UDP/TCP data too short! 1"));
-    EXPECT_FALSE(rig.peer->receive({}));
-    EXPECT_TRUE(rig.listener.logged(L"failed: UDP/TCP data too short! 0"));
-    EXPECT_FALSE(rig.peer->receive({0xF4, 0x03, 0xE6}));
-    EXPECT_TRUE(rig.listener.logged(L"failed: MagicNumber should be 0xF3, but it is F4"));
-    EXPECT_FALSE(rig.peer->receive({0xF3, 0x83, 0x00, 0x01, 0x02}));
-    EXPECT_TRUE(rig.listener.logged(L"failed: received an encrypted message, but encryption "
-                                    L"has not been initialized yet."));
-    EXPECT_EQ(rig.listener.dispatched(), 0u);
-    EXPECT_EQ(rig.peer->getState(), PeerBase::CONNECTED);
+    const std::wstring wrongMagic = L"failed: MagicNumber should be 0xF3, but it is F4";
+    const std::wstring notEncrypted = L"failed: received an encrypted message, but encryption "
+                                      L"has not been initialized yet.";
+    for (const BodyCase& c : kBodies) {
+        SCOPED_TRACE(int(c.protocol));
+        PeerRig rig(c.protocol);
+        rig.connect();
+        EXPECT_FALSE(rig.peer->receive({0xF3}));
+        EXPECT_TRUE(rig.listener.logged(L"failed: UDP/TCP data too short! 1"));
+        EXPECT_FALSE(rig.peer->receive({}));
+        EXPECT_TRUE(rig.listener.logged(L"failed: UDP/TCP data too short! 0"));
+        EXPECT_FALSE(rig.peer->receive({0xF4, 0x03, 0xE6}));
+        EXPECT_TRUE(rig.listener.logged(wrongMagic));
+        EXPECT_FALSE(rig.peer->receive({0xF3, 0x83, 0x00, 0x01, 0x02}));
+        EXPECT_TRUE(rig.listener.logged(notEncrypted));
+        EXPECT_EQ(rig.listener.dispatched(), 0u);
+
+        // A sound body does not save a frame whose head is wrong. The records
+        // are cleared each time, so that a line found belongs to that frame.
+        const Bytes frames[] = {c.responseMax, c.event, c.messageText, c.messageNumber};
+        for (const Bytes& frame : frames) {
+            Bytes damaged = frame;
+            damaged[0] = 0xF4;
+            rig.listener.clear();
+            EXPECT_FALSE(rig.peer->receive(damaged));
+            EXPECT_TRUE(rig.listener.logged(wrongMagic));
+            EXPECT_EQ(rig.listener.dispatched(), 0u);
+        }
+        Bytes flagged = c.responseMax;
+        flagged[1] = 0x83;
+        rig.listener.clear();
+        EXPECT_FALSE(rig.peer->receive(flagged));
+        EXPECT_TRUE(rig.listener.logged(notEncrypted));
+        EXPECT_EQ(rig.listener.dispatched(), 0u);
+        EXPECT_EQ(rig.peer->getState(), PeerBase::CONNECTED);
+
+        // The refusals leave nothing behind: the undamaged frames are taken.
+        for (const Bytes& frame : frames)
+            EXPECT_TRUE(rig.peer->receive(frame));
+        EXPECT_EQ(rig.listener.dispatched(), 4u);
+        ASSERT_EQ(rig.listener.responseRecords.size(), 1u);
+        EXPECT_EQ(rig.listener.responseRecords[0].getReturnCode(), 32767);
+    }
 }
 
 TEST(NimbraFrame, OpCustomRefusals)
